The Magic Sets pass refuses programs with unstratified negation, yet its own rewriting can put a negative dependency on a cycle in a program that had none. That happens when a magic rule repeats IDB literals from the original body. A stratified program should stay stratified after the rewriting. Where magic rules can do without such literals, they should be used in that weaker form. Where that is not enough, the program should be left as it was, with a message on stderr saying why. Programs whose rewriting is already stratified should get the same rules as today.

`applicable()` turns a program away when `hasUnstratifiedNegation()` finds a negative dependency inside a component, and the pass then leaves it alone. That check only looks at the input. `assemble()` builds the query rules, magic rules, seeds and modified rules, and moves the result into `rules` without asking the same question again. So the pass can produce exactly the kind of program it declines to accept.

The cause is in `buildMagicRules`. For an adorned body literal, the magic rule's body is the head's magic atom plus every literal placed before it. A magic predicate therefore depends on whatever those earlier literals depend on, including negated IDB predicates. If such a predicate in turn needs the one being guarded, the loop closes through a negation, although the original predicates had no such loop.

Take an adorned rule p#bb(X,Y) :- e(X,Y), not r#bb(X,Y), t#b(X), with e an EDB predicate, and let r#bb be defined through t#b. The present lines give _t#b(X) :- _p#bb(X,Y), e(X,Y), not r#bb(X,Y). Since t#b is guarded by _t#b, r#bb now depends on t#b, t#b on _t#b, and _t#b negatively on r#bb. In the original, r depends on t and p on both, so there is no cycle at all. With the new lines the first build still contains this rule, is found unstratified and is discarded. The second build gives _t#b(X) :- _p#bb(X,Y), e(X,Y), and that cycle is gone.

Leaving a literal out of a magic rule is sound as long as the rule stays safe. A magic atom only says that some bindings are worth computing, so a shorter body makes more magic atoms hold and restricts the adorned rules less. The adorned rule itself, which `buildModifiedRules` emits, still tests the literal. The cost is some extra ground work, which is why I want the weaker form only when the full one fails.

Dropping only negated literals would be too narrow. Suppose p#b(X) :- q#b(X), not r#b(X), where q#b is itself defined with not r#b. The magic rule _r#b(X) :- _p#b(X), q#b(X) has no negation in it, yet r#b depends on _r#b, which depends on q#b, which depends negatively on r#b. Here q#b(X) binds nothing, because X already comes from _p#b(X). So the right notion is an IDB literal that merely filters: it is negated, or all its variables are bound already. The weaker rule is _r#b(X) :- _p#b(X).

Safety then rests on what counts as bound. I collect the variables of the head's magic atom and of the kept positive literals that are not built-ins, and test each earlier literal against that set. Built-ins and negated literals add nothing to it, even if the binding order lets some of them compute a value. That errs on the side of keeping a literal, so a variable of a dropped positive literal always occurs in the guard or in a kept ordinary literal. EDB literals and built-ins are kept in both forms, since a predicate without rules cannot lie on a cycle. An aggregate literal is not of kind IDB either and stays as well.

Some programs remain unstratified even so, namely when a positive IDB literal that depends on the negation is needed to bind a variable. With p#b(X) :- q#bf(X,Y), not r#b(Y), and q#bf defined with not r#b, the magic rule for r#b cannot lose q#bf(X,Y), because Y comes from nowhere else. I could keep today's result there, but that contradicts the refusal in `applicable()`. Leaving `rules` untouched and saying so matches how the pass already treats unsupported input.

To make this possible, the building of the rule list is separated from installing it. `buildProgram` returns a fresh vector for either form, and `assemble()` tries the full form, then the weaker one, and replaces `rules` only once a result is stratified. `hasUnstratifiedNegation` takes the rule list as a parameter so that one test serves both the input and the result. The price is one more dependency graph for a normal run and a second build with a third graph when the first fails. These graphs have one node per predicate, so this is probably small next to grounding.

`rewriteMagicSets()` keeps its signature, and the driver calls it without arguments and takes no result. What a caller can notice is the new stderr text and the unchanged program in the last case. The adorned and magic names created before giving up probably stay in `predicateTable`, where predicates without rules should do no harm. That is worth checking against anything that lists all predicates.

A test should pin down three things. The p, r and t example must come out stratified, with the same answer to the query as without the pass. The q#bf example must leave `rules` as it was and print the message. A program with negation whose full rewriting is already stratified must keep its filters in the magic rules, so that the weaker form does not creep in where it is not needed.

@@ -72,6 +72,11 @@
     return true;
 }
 
+// An IDB literal that only tests values: it binds no variable beyond bound.
+bool isFilter(const LITERAL& l, const BOUNDSET& bound) {
+    return isIDB(l) && (l.negated || everyVariableBound(l, bound));
+}
+
 // "==", "+" and "*" compute an argument from the others.
 bool isFunctional(int32_t p) { return p == BUILTIN_EQ || p == BUILTIN_PLUS || p == BUILTIN_TIMES; }
 
@@ -106,7 +111,7 @@
 public:
     MAGICSETS();
     void adornProgram();
-    void assemble();
+    bool assemble();
 
 private:
     std::vector<LITERAL> adornedQuery_;
@@ -125,9 +130,10 @@
     ADORNEDRULE adornRule(const RULE& rule, int32_t predicate);
     bool needsMagic(const ATOM& head) const;
     void buildQueryRules(std::vector<RULE>& out) const;
-    void buildMagicRules(std::vector<RULE>& out) const;
+    void buildMagicRules(std::vector<RULE>& out, bool withFilters) const;
     void buildSeeds(std::vector<RULE>& out) const;
     void buildModifiedRules(std::vector<RULE>& out) const;
+    std::vector<RULE> buildProgram(bool withFilters) const;
 };
 
 MAGICSETS::MAGICSETS() {
@@ -288,7 +294,10 @@
 // whose head has no magic atom (no argument, or none bound) still needs the
 // magic atoms of such literals, which a constant argument can bind: they
 // hold when the literals placed before hold.
-void MAGICSETS::buildMagicRules(std::vector<RULE>& out) const {
+// Unless withFilters, the IDB literals among those placed before that bind
+// nothing new are left out: more magic atoms hold, but the magic predicates
+// depend on fewer others.
+void MAGICSETS::buildMagicRules(std::vector<RULE>& out, bool withFilters) const {
     for (const ADORNEDRULE& r : adornedRules_) {
         const ATOM& head = r.head[0];
         bool guarded = needsMagic(head);
@@ -299,11 +308,18 @@
             if (!a || !a->hasBound || withoutArguments(l) || compareAtoms(l, head) == 0) continue;
             std::vector<ATOM> magicHead{makeMagicAtom(l)};
             CONJUNCTION body;
-            if (guarded) body.addLiteral(LITERAL(headMagic, false));
+            BOUNDSET kept;  // variables of the guard and of the ordinary positive literals in body
+            if (guarded) {
+                body.addLiteral(LITERAL(headMagic, false));
+                for (size_t k = 0; k < headMagic.arity(); ++k) kept.add(headMagic.term(k));
+            }
             for (size_t j = 0; j < r.body.size(); ++j) {
                 const LITERAL& before = r.body[j];
                 if (before.negated == l.negated && compareAtoms(before, l) == 0) break;
+                if (!withFilters && isFilter(before, kept)) continue;
                 body.addLiteral(before);
+                if (before.negated || isBuiltin(before)) continue;
+                for (size_t k = 0; k < before.arity(); ++k) kept.add(before.term(k));
             }
             out.emplace_back(&magicHead, body.empty() ? nullptr : &body);
         }
@@ -333,22 +349,37 @@
     }
 }
 
-void MAGICSETS::assemble() {
+std::vector<RULE> MAGICSETS::buildProgram(bool withFilters) const {
     std::vector<RULE> rewritten;
     buildQueryRules(rewritten);
-    buildMagicRules(rewritten);
+    buildMagicRules(rewritten, withFilters);
     buildSeeds(rewritten);
     buildModifiedRules(rewritten);
-    rules = std::move(rewritten);
-}
-
-// Whether some negative dependency lies inside a cycle of the predicates.
-bool hasUnstratifiedNegation() {
+    return rewritten;
+}
+
+// Whether some negative dependency of ruleList lies inside a cycle of the
+// predicates.
+bool hasUnstratifiedNegation(const std::vector<RULE>& ruleList) {
     std::vector<CONSTRAINT> none;
-    DG dg(rules, none, DEPGRAPH_DG_FULL);
+    DG dg(ruleList, none, DEPGRAPH_DG_FULL);
     dg.computeComponentFlags();
     for (size_t c = 0; c < dg.componentCount(); ++c)
         if (dg.notStratified[c]) return true;
+    return false;
+}
+
+// Replaces rules by the rewritten program. The magic rules can close a cycle
+// through a negation that the program itself does not have; then they are
+// tried without their filters. False, with rules unchanged, when the result
+// is unstratified even so.
+bool MAGICSETS::assemble() {
+    for (bool withFilters : {true, false}) {
+        std::vector<RULE> rewritten = buildProgram(withFilters);
+        if (hasUnstratifiedNegation(rewritten)) continue;
+        rules = std::move(rewritten);
+        return true;
+    }
     return false;
 }
 
@@ -381,7 +412,7 @@
         std::cerr << "Magic Sets for weak constraints are not yet implemented.\n";
         ok = false;
     }
-    if (hasUnstratifiedNegation()) {
+    if (hasUnstratifiedNegation(rules)) {
         std::cerr << "Magic Sets for programs with unstratified negation are not yet implemented.\n";
         ok = false;
     }
@@ -395,7 +426,9 @@
     if (!applicable()) return;
     MAGICSETS pass;
     pass.adornProgram();
-    pass.assemble();
+    if (!pass.assemble())
+        std::cerr << "The Magic Sets rewriting would make the negation of the program unstratified.\n"
+                     "It is not possible to apply the Magic Sets optimization.\n";
 }
 
 }  // namespace veltra
